The texture loader tests describe only pictures and masks that are written to a data folder and loaded by path. The loader can also take a JPEG-2000 picture straight from memory, so cover that entry point with valid pictures, with and without a mask, so that a regression in it is noticed.

The header comment states the present scope: pictures and masks go into a temporary data folder and are loaded by a path without extension. MissingPictureGivesNoHandleAndNoMessage works that way too, with data_.write and Load. However, the loader's header also declares LoadJpeg2000Texture, which takes the picture bytes, optional mask bytes and a name. It promises the mask's grey levels as alpha when a mask is given and decodes. LoadTexture probably goes through the same function, but a test by path cannot show that the function works with an empty data folder, and it does not pin down the argument contract for a direct caller.

I call LoadJpeg2000Texture directly in one new test instead of extending Load. Load takes a path and returns a THolder, whereas this function returns a bare HTEXTURE with no record to own it. The test therefore has to free both handles itself with Texture_Free. Nothing is written to data_, so correct pixels can only come from the buffers.

The picture is 3 x 2 with four components, so it carries its own alpha. That makes the two calls distinguishable. The first pixel of Pattern(3, 2, 11) is 0x9E3779BA. Without a mask it has to come back as 0x9E3779BA. With the mask, whose first level is 255, it has to become 0xFF3779BA. The second pixel, 0x3C6EF369, becomes 0xEE6EF369 under level 238. At present no assertion states these values for a picture passed from memory.

Passing nullptr and 0 expresses that no mask is given. Both handles are asserted to be non-zero before their pixels are read, and both stay loaded until the end, so the second load must not disturb the first. The log has to stay empty, because both inputs are valid. The header comment also needs a sentence about this test, since its description would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * and compares the texture's pixels with values computed here. A PNG is used as it is; otherwise a
  * JPEG-2000 picture supplies the colour and a GIF beside it, named with "m_", replaces the alpha
  * where it covers the picture. The log is checked as well: a missing picture or an undecodable
- * mask stays silent, while an unreadable picture gives one line.
+ * mask stays silent, while an unreadable picture gives one line. One test hands the bytes to the
+ * loader from memory, without any file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -188,6 +189,28 @@
   }
 }
 
+// The data folder stays empty, so the pixels can only come from the bytes passed in.
+TEST_F(TextureLoaderTest, PictureInMemoryNeedsNoFile) {
+  const std::vector<uint32_t> argb = Pattern(3, 2, 11);
+  const std::vector<uint8_t> levels = MaskLevels(3, 2);
+  const std::string picture = Jpeg2000(argb, 3, 2, 4), mask = Gif(levels, 3, 2);
+  const HTEXTURE plain = ZQ::HGENS::LoadJpeg2000Texture(picture.data(), picture.size(), nullptr, 0,
+                                                        "plain");
+  const HTEXTURE masked = ZQ::HGENS::LoadJpeg2000Texture(picture.data(), picture.size(),
+                                                         mask.data(), mask.size(), "masked");
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(masked, 0u);
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < argb.size(); ++i)
+    expected.push_back(static_cast<uint32_t>(levels[i]) << 24 | (argb[i] & 0xFFFFFF));
+  EXPECT_EQ(Pixels(plain), argb);
+  EXPECT_EQ(Pixels(masked), expected);
+  EXPECT_TRUE(NewLogLines().empty());
+  // No record owns these handles, so they are freed here.
+  engine_.hge()->Texture_Free(plain);
+  engine_.hge()->Texture_Free(masked);
+}
+
 TEST_F(TextureLoaderTest, MissingPictureGivesNoHandleAndNoMessage) {
   data_.write("Texture/m_5.gif", Gif(MaskLevels(2, 2), 2, 2));  // a mask alone is nothing
   EXPECT_EQ(Load("Texture\\5")->handle, 0u);
